Printing a sample template window does data work that its settings make pointless: it fetches chromatograms when no traces are named, and unites integration ranges for print ranges that ignore them. Skip both to speed up long reports. Read-error boxes from those unneeded fetches should disappear too; printed pages must stay identical.

In gather, the fetch comes first and the window's trace list is read only afterwards. The loop over traces is the only thing that uses the fetched chromatograms, so an empty list means the whole fetch is thrown away. The fetch is not cheap: it runs in mode 1, which takes every trace of the compound, the groups flag can bring in other compounds of the totals group, and points may have to be read back from the dataset file. printRange has a smaller case of the same fault: it adds every chromatogram to span before it looks at the print range, although only the integration and peak-centred ranges read span.

I read the trace list first and return when it is empty. The result for the caller is the one it gets today, an empty set, for which no chart is drawn. In printRange I read the print range once and fill span only for the two ranges that need it. Keeping fetched chromatograms between windows would save more, but it needs state that outlives the call and a rule for when that state goes stale. Skipping unused work needs neither.

Take a window without traces whose compound has three chromatograms. Today all three are fetched and none is copied; afterwards none is fetched and set is equally empty. Take an acquisition window over ranges 1.2 to 1.5 and 1.4 to 2.0. Today span becomes 1.2 to 2.0 and goes unread; afterwards it stays empty. With the integration range, span is 1.2 to 2.0 both before and after.

One difference can be noticed. The fetch shows an error box when a trace's points cannot be read back, and a window that names no traces no longer triggers it. I think that is right, since such a window has no chart to spoil. Tests should pin down that a window without traces still prints no chart, and that each of the four print ranges gives the same time range as before.

@@ -282,6 +282,13 @@
 
 void CSampleTemplateSection::gather(int compound, const CCompoundWindowTemplate& window,
                                     CChromatograms& set) const {
+    CCompoundTraceArray traces;
+    window.GetTraceList(traces);
+    // Without traces nothing fetched would be copied, and a fetch may read every trace's points
+    // back from the dataset file, so it is not made at all.
+    if (traces.GetSize() == 0) {
+        return;
+    }
     m_pSource->SetGroupsFlag(reportFormat()->m_bReportSampleTemplateGroups);
     CChromatograms fetched;
     // A failed fetch leaves set empty, and printWindow then draws no chart.
@@ -289,8 +296,6 @@
                                              m_nCurrentGroupID, false)) {
         return;
     }
-    CCompoundTraceArray traces;
-    window.GetTraceList(traces);
     for (int k = 0; k < traces.GetSize(); ++k) {
         CString description;
         CString second;
@@ -336,11 +341,15 @@
 bool CSampleTemplateSection::printRange(const CCompoundWindowTemplate& window,
                                         const CChromatograms& set, double& start,
                                         double& end) const {
+    const CTemplatePrintRange range = window.GetPrintRange();
+    // Only the integration and peak-centred ranges read the union; for the others it stays empty.
     TimeUnion span;
-    for (int i = 0; i < set.GetSize(); ++i) {
-        span.Add(*set.GetAt(i));
-    }
-    switch (window.GetPrintRange()) {
+    if (range == kTemplateRangeIntegration || range == kTemplateRangePeakCentering) {
+        for (int i = 0; i < set.GetSize(); ++i) {
+            span.Add(*set.GetAt(i));
+        }
+    }
+    switch (range) {
     case kTemplateRangeIntegration:
         if (span.IsEmpty()) {
             return false;
